In the shape snapshot code, the struct whose size getSerializedSize reports, the struct that serialize fills and the type name it returns are all stated separately for the base shape, convex base, cylinder and static plane. If one of them is changed or mistyped, the file still compiles and the chunk describes the wrong record. A base part handed to a parent's serialize is not type-checked either. Please make each of these classes name its record in one place, and make a mismatched nested record a compile error. Sizes, returned names and snapshot bytes must stay as they are.

Each of the four shape classes here makes the same statement three times. getSerializedSize returns the sizeof of a record struct, serialize casts dataBuffer to a record struct, and serialize returns the record's name as a string literal. Nothing connects the three. The comment at the top admits this when it says that the two methods must change together.

This matters because of how the chunk writer uses them. klWriteObjectChunk reserves getSerializedSize() bytes, passes that memory to serialize, and then gives the returned name to completeChunk, which derives the chunk's record index from it. The size therefore decides how much memory serialize may write, and the name decides how a reader interprets the bytes. If either is out of step with the struct being filled, the snapshot is wrong, and the compiler does not complain.

Take the cylinder as an example. With 8-byte pointers its record has 64 bytes and the convex record has 56. If a copied method returned "klConvexInternalShapeData" from klCylinderShape::serialize, the present code would compile, the chunk would hold 64 bytes, and its type would describe only 56 of them, so m_upAxis would be lost to a reader. A misspelling such as "klCylinderShapData" compiles just as well, and it names a type that the schema does not have.

The nested call has a similar weakness. serialize takes a void*, so klCollisionShape::serialize(&data->m_collisionShapeData, serializer) would compile equally well with &data->m_localScaling. The parent would then write its name pointer and shape type over the scaling field. Today only the author's care ensures that the parent being called and the field being passed belong together.

I want one pairing per class from which everything else follows. A small template, klShapeRecord<Shape>, holds the record struct as Data and its type name as name(). A local macro, KL_SHAPE_RECORD, defines each specialisation and builds the name by stringizing the same token that becomes Data. The name and the struct therefore cannot differ in spelling, which a hand-written literal in each specialisation would still allow. The macro is undefined right after its four uses, so it does not spread through the rest of the file.

I considered static_asserts next to each method instead, but they would state the pairing once more rather than remove the repetition. Putting a record typedef into the shape classes would also work, but that changes the public headers for something only the writing code needs. I also considered a macro that generates the whole of getSerializedSize, but it would hide a method definition from anyone searching for it. Templates keep all the methods written out where they are.

klShapeRecordSize and klShapeRecordAt then supply the size and the typed buffer pointer. In serialize I declare data with auto*, so the struct is not spelled again at that point. The field assignments still check the pairing: if klCylinderShape were paired with the convex record by mistake, data->m_upAxis would not compile. A pairing that is wrong in this way is therefore caught at build time rather than in a saved file.

For the nested part, klSerializeAsParent takes the parent class as an explicit template argument and the nested record as a reference to that parent's Data. The call inside it is qualified, shape.Parent::serialize, so it does not dispatch virtually. This is essential: an unqualified call would reach the derived serialize again and recurse without end. The qualified form runs exactly the parent function that the methods call today, and it still ignores the returned name. The comment in the convex method speaks of receiving the nested record's address, so I reword it to match.

With the new code, passing data->m_localScaling for klCollisionShape fails, because a klVector3FloatData cannot bind to a klCollisionShapeData reference. Passing data->m_convexInternalShapeData while naming klCollisionShape as the parent fails for the same reason. For correct code the results do not change: klCylinderShape still gives 64 bytes with 8-byte pointers and returns "klCylinderShapeData", and klStaticPlaneShape still gives 56 and returns "klStaticPlaneShapeData".

Derived shapes without a record of their own need some thought. The x and z cylinders inherit the cylinder's methods, and those methods name klCylinderShape as a fixed template argument instead of asking for the dynamic type. The inherited versions therefore keep working without a pairing for klCylinderShapeX or klCylinderShapeZ. The primary template is declared but not defined, so if someone later uses these helpers for a shape class that has no pairing, the build stops there.

The stored format is untouched. The same fields are written in the same order to the same offsets, and padding is treated as before, since the helpers only compute a size, cast a pointer or forward a call. The record checks with KL_CHECK_RECORD_SIZE and KL_CHECK_RECORD_FIELD stay where they are, because comparing a struct with the schema is a separate matter from choosing which struct a class writes. The template code sits in an unnamed namespace, so its names cannot collide at link time with other files.

A test should pin down the observable side: for a cylinder, its x and z variants and a static plane, getSerializedSize() equals the sizeof of the expected record, and serialize returns the expected name. It is also worth checking that a cylinder's nested shape type, margin and axis end up in their own fields, because that exercises two levels of parent calls. The rejected mismatches are compile errors, so an ordinary runtime test cannot cover them. The comment at the top also has to change, since it should now send the reader to the pairings.

@@ -2,7 +2,9 @@
  * Writes the snapshot records of the base shape, the convex base, the cylinder and the static
  * plane. Each serialize fills the nested base record through its parent class, adds its own
  * fields, and returns the name of the outermost record type. The matching getSerializedSize gives
- * the size of that same record, so the two must change together.
+ * the size of that same record. Which record a shape class writes is stated once, in the
+ * KL_SHAPE_RECORD lines below; the size, the type of the buffer and the returned name all follow
+ * from there.
  */
 #include "collision/shapes/klCollisionShape.h"
 #include "collision/shapes/klCollisionShapeData.h"
@@ -13,6 +15,54 @@
 #include "math/klSerializerSchema.h"
 
 #include <cstddef>
+
+namespace
+{
+/// The snapshot record that a shape class writes: Data is the record struct, name() its type name.
+/// Defined only for the classes paired below, so the helpers do not compile for any other class.
+template <class Shape>
+struct klShapeRecord;
+
+// The name is made from the same token as Data, so the two cannot differ.
+#define KL_SHAPE_RECORD(Shape, Record)                \
+    template <>                                       \
+    struct klShapeRecord<Shape>                       \
+    {                                                 \
+        typedef Record Data;                          \
+        static const char* name() { return #Record; } \
+    }
+
+KL_SHAPE_RECORD(klCollisionShape, klCollisionShapeData);
+KL_SHAPE_RECORD(klConvexInternalShape, klConvexInternalShapeData);
+KL_SHAPE_RECORD(klCylinderShape, klCylinderShapeData);
+KL_SHAPE_RECORD(klStaticPlaneShape, klStaticPlaneShapeData);
+
+#undef KL_SHAPE_RECORD
+
+/// Bytes of the record that Shape writes.
+template <class Shape>
+int klShapeRecordSize()
+{
+    return int(sizeof(typename klShapeRecord<Shape>::Data));
+}
+
+/// The buffer given to Shape::serialize, as the record that Shape writes.
+template <class Shape>
+typename klShapeRecord<Shape>::Data* klShapeRecordAt(void* dataBuffer)
+{
+    return static_cast<typename klShapeRecord<Shape>::Data*>(dataBuffer);
+}
+
+/// Fills the nested base record through Parent::serialize. That method takes any pointer; the parameter
+/// here accepts only the record that Parent writes. The qualified call bypasses virtual dispatch, which
+/// would lead back to the derived serialize.
+template <class Parent>
+void klSerializeAsParent(const Parent& shape, typename klShapeRecord<Parent>::Data& nested,
+                         klSerializer* serializer)
+{
+    shape.Parent::serialize(&nested, serializer);
+}
+} // namespace
 
 KL_CHECK_RECORD_SIZE(klCollisionShapeData);
 KL_CHECK_RECORD_FIELD(klCollisionShapeData, m_name);
@@ -37,12 +87,12 @@
 
 int klCollisionShape::getSerializedSize() const
 {
-    return int(sizeof(klCollisionShapeData));
+    return klShapeRecordSize<klCollisionShape>();
 }
 
 const char* klCollisionShape::serialize(void* dataBuffer, klSerializer* serializer) const
 {
-    klCollisionShapeData* data = static_cast<klCollisionShapeData*>(dataBuffer);
+    auto* data = klShapeRecordAt<klCollisionShape>(dataBuffer);
     // The name is looked up by this object's address. Its characters are written only if
     // uniquePointer returns a non-null pointer for it; otherwise m_name stays null.
     const char* name = serializer->nameForPointer(this);
@@ -52,7 +102,7 @@
         serializer->writeName(name);
     }
     data->m_shapeType = m_shapeType;
-    return "klCollisionShapeData";
+    return klShapeRecord<klCollisionShape>::name();
 }
 
 void klCollisionShape::serializeShapeChunk(klSerializer* serializer) const
@@ -64,52 +114,52 @@
 
 int klConvexInternalShape::getSerializedSize() const
 {
-    return int(sizeof(klConvexInternalShapeData));
+    return klShapeRecordSize<klConvexInternalShape>();
 }
 
 const char* klConvexInternalShape::serialize(void* dataBuffer, klSerializer* serializer) const
 {
-    klConvexInternalShapeData* data = static_cast<klConvexInternalShapeData*>(dataBuffer);
-    // Receives the nested record's address, so the base fields land inside this record; its
-    // returned type name is dropped in favour of the one below.
-    klCollisionShape::serialize(&data->m_collisionShapeData, serializer);
+    auto* data = klShapeRecordAt<klConvexInternalShape>(dataBuffer);
+    // The parent fills the nested record, so the base fields land inside this record; the type name
+    // that the parent returns is dropped in favour of the one below.
+    klSerializeAsParent<klCollisionShape>(*this, data->m_collisionShapeData, serializer);
     m_localScaling.serialize(data->m_localScaling);
     // Written as stored, next to the margin. For a cylinder these are already scaled and exclude
     // the margin: a half extent of 1 at scale 2 with margin 0.1 is written as 1.9, so a reader
     // must not apply the scaling again.
     m_implicitShapeDimensions.serialize(data->m_implicitShapeDimensions);
     data->m_collisionMargin = m_collisionMargin;
-    return "klConvexInternalShapeData";
+    return klShapeRecord<klConvexInternalShape>::name();
 }
 
 int klCylinderShape::getSerializedSize() const
 {
-    return int(sizeof(klCylinderShapeData));
+    return klShapeRecordSize<klCylinderShape>();
 }
 
 const char* klCylinderShape::serialize(void* dataBuffer, klSerializer* serializer) const
 {
-    klCylinderShapeData* data = static_cast<klCylinderShapeData*>(dataBuffer);
-    klConvexInternalShape::serialize(&data->m_convexInternalShapeData, serializer);
+    auto* data = klShapeRecordAt<klCylinderShape>(dataBuffer);
+    klSerializeAsParent<klConvexInternalShape>(*this, data->m_convexInternalShapeData, serializer);
     // The x and z cylinders inherit this method and keep the shape type SHAPE_CYLINDER, so within
     // the fields written here the axis is what tells the three variants apart.
     data->m_upAxis = m_upAxis;
-    return "klCylinderShapeData";
+    return klShapeRecord<klCylinderShape>::name();
 }
 
 int klStaticPlaneShape::getSerializedSize() const
 {
-    return int(sizeof(klStaticPlaneShapeData));
+    return klShapeRecordSize<klStaticPlaneShape>();
 }
 
 const char* klStaticPlaneShape::serialize(void* dataBuffer, klSerializer* serializer) const
 {
-    klStaticPlaneShapeData* data = static_cast<klStaticPlaneShapeData*>(dataBuffer);
+    auto* data = klShapeRecordAt<klStaticPlaneShape>(dataBuffer);
     // Goes straight to klCollisionShape, so the convex fields are not part of this record and the
     // scaling has to be written here.
-    klCollisionShape::serialize(&data->m_collisionShapeData, serializer);
+    klSerializeAsParent<klCollisionShape>(*this, data->m_collisionShapeData, serializer);
     m_localScaling.serialize(data->m_localScaling);
     m_planeNormal.serialize(data->m_planeNormal);
     data->m_planeConstant = m_planeConstant;
-    return "klStaticPlaneShapeData";
+    return klShapeRecord<klStaticPlaneShape>::name();
 }
